While the sysop is attached to a node, or looking at the last picture of a door that has ended, an alarm on another node is only a sound. Nothing on the screen says which node wants the sysop. Show on that screen which other nodes have an alarm sounding, for as long as it sounds, together with the way back to the table. On return, the table should have a node whose alarm is still sounding already chosen. If the last alarm to start has stopped by then, the table should say so and, when no other alarm sounds, choose that node if its door is still there.

The loop has three modes, and outside `Mode::Table` the terminal shows only `lastPicture`: its cells are copied over the console's memory with `memcpy` and the cursor is set from it. The table is drawn only in table mode. So whatever the room's other doors are doing is invisible while the sysop is attached to one of them, or is looking at what an ended door left behind.

The one thing that gets through is the sound. `events.stateChanged` calls `sound.AlarmStarted()` when a link's state becomes `DoorState::Alarm`, and it ignores which link that was, apart from reading its state. With the default sound setting this is a single bell on the sysop's terminal. The sysop hears that someone wants them, but has to press Ctrl-] and search the table to learn who. If the alarm has stopped by then, the table probably gives no hint at all.

The information is already at hand. `RoomWatch` reads every link on each pass of the loop, not only the attached one, and each link carries its own `view.state`. What is missing is the use of it outside the table. I therefore need no new message from the doors and no change to the links. I only need to draw something over the picture and to carry a little knowledge back to the table.

For the picture I want one row that names the nodes whose alarm sounds now. I derive it afresh on every pass with `AlarmsBesides`, which walks `watch.Links()` and skips both the attached link and any link that is gone. Keeping a separate list updated from events would be the alternative, but it would also need a rule for doors that vanish in the middle of an alarm. Deriving the list settles that case, and it also covers an alarm that was already sounding when the sysop attached.

The row is written into the console's memory after the `memcpy`, never into `lastPicture`. The next pass copies the clean picture again, so the covered row comes back by itself once the alarms stop. `Flush` follows on the same pass, so the row reaches the terminal together with the picture.

Covering a row of a live door has a cost, so the row must not hide the place where someone is typing. I use the last row, and move to the first one while the picture's cursor is on the last. A picture whose cursor is on row 10 gets the text on row 24, counted from zero, and a picture whose cursor is on row 24 gets it on row 0.

The text has to fit in 80 columns whatever the number of nodes. The hint about the way back sits at the right end and is never cut, because the names get only the width that remains. With the attached hint of 19 characters, 61 columns remain. If nodes 1 to 12 all sound, the names 1 to 10 fit and the text then says " and 2 more". The first name is always written, so the row never speaks of an alarm without naming a node.

The hint depends on the mode. While attached, every key except Ctrl-] goes to the door, so Ctrl-] is what the row must name. In `Mode::Ended` any key leads back to the table, and the row says that instead. I considered a second reserved key that jumps straight to the alarming node, but that would take a key away from the attached door, and the program promises to pass on every key but one.

Instead, I make the existing way back more useful. At present Ctrl-] only sets `mode = Mode::Table`, which leaves `table.chosen` on the node the sysop was attached to. With an alarm sounding elsewhere, the row the sysop wants next is the alarming one, so I set `table.chosen` to the first node in the same list the screen has just shown. Without any alarm from another node, `table.chosen` stays as it is today.

An alarm may also start and stop before the sysop comes back, and the derived list no longer knows about it then. For this I keep one string, `rang`, which the state event sets when an alarm starts outside the table on a link other than the attached one. On the way back, if that node's alarm no longer sounds, the notice says "The alarm on node 3 has stopped." for node 3. If nothing else sounds and the door is still there, its row is chosen as well. One string is enough, because the bell the sysop reacts to is the latest one.

Both ways back need the same steps, so they share a lambda, `backToTable`, which takes the notice its caller already has. The ended case passes its present text unchanged, and the text about a stopped alarm follows it after a blank. The detach case passes an empty string, and then `table.notice` is left untouched unless there is a stopped alarm to tell. The lambda has to compute its list before it changes `mode`, since the attached link is looked up by mode.

That lookup is its own small lambda, `attachedLink`. It answers `watch.Find(attached)` while attached and a null pointer otherwise. The null matters after a door has ended: a new door may join under the same node number while the old picture is still up. Its alarm is news to the sysop, so it must count like any other. While the sysop is attached, the node's own alarm stays out of the row, because the sysop is already looking at that door.

Take a sysop attached to node 1 when node 3 starts its alarm. Under the present lines the bell rings, the screen stays exactly node 1's picture, and Ctrl-] gives the table with node 1 still chosen. Under the new lines the last row reads " Alarm on node 3" with the Ctrl-] hint at its right end, and Ctrl-] gives the table with node 3 chosen. If node 3 stops first, the row disappears, and Ctrl-] still chooses node 3 and adds the notice.

A test should drive the console with two doors. It should check that the row appears for the other node only, that it disappears with the alarm and uncovers the picture, and that it moves to the top when the cursor is on the last row. It should also pin down that the table has the right node chosen after Ctrl-] and after the key that leaves an ended door. One more case should hold the notice to its present text when no alarm rang, because that path must not change.

@@ -1,10 +1,13 @@
-// Owns: the sysop's program's loop on the terminal.
+// Owns: the sysop's program's loop on the terminal, and the line over an attached node's
+// screen that names the other nodes whose alarm sounds.
 #include "sysop/sysop_console.h"
 
 #include <poll.h>
 #include <time.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/host/host_clock.h"
@@ -26,7 +29,51 @@
 // Ctrl-] as the console's key parser gives it: never sent to a door.
 constexpr uint8_t kDetachCharacter = 0x1D;
 
+// The line about other nodes' alarms: bright white on red, the way back at its right end.
+constexpr uint8_t kAlarmLineAttribute = 0x4F;
+constexpr const char* kAttachedHint = " Ctrl-]: the table ";
+constexpr const char* kEndedHint = " any key: the table ";
+// Columns kept free for " and 255 more" and a blank.
+constexpr std::size_t kMoreWidth = 14;
+
 enum class Mode { Table, Attached, Ended };
+
+// The live links whose alarm sounds now, in the room's order, without the attached one
+// (null: none is attached).
+std::vector<RoomLink*> AlarmsBesides(RoomWatch& watch, const RoomLink* attached) {
+  std::vector<RoomLink*> alarms;
+  for (const std::unique_ptr<RoomLink>& link : watch.Links()) {
+    if (link.get() == attached || link->gone) continue;
+    if (link->view.state == DoorState::Alarm) alarms.push_back(link.get());
+  }
+  return alarms;
+}
+
+// One full row of text: the nodes as far as they fit, how many more there are, the hint.
+std::string AlarmLineText(const std::vector<RoomLink*>& alarms, const std::string& hint) {
+  const std::size_t width = kScreenColumns - hint.size();
+  std::string text = alarms.size() == 1 ? " Alarm on node " : " Alarm on nodes ";
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    const std::string name = i == 0 ? alarms[i]->node : ", " + alarms[i]->node;
+    if (i > 0 && text.size() + name.size() + kMoreWidth > width) {
+      text += " and " + std::to_string(alarms.size() - i) + " more";
+      break;
+    }
+    text += name;
+  }
+  text.resize(width, ' ');
+  return text + hint;
+}
+
+// Writes the text over the picture's last row, or its first while the cursor is on the last.
+void DrawAlarmLine(uint8_t* cells, int cursorRow, const std::string& text) {
+  const int row = cursorRow == kScreenRows - 1 ? 0 : kScreenRows - 1;
+  uint8_t* cell = cells + row * kScreenColumns * 2;
+  for (char character : text) {
+    *cell++ = static_cast<uint8_t>(character);
+    *cell++ = kAlarmLineAttribute;
+  }
+}
 
 }  // namespace
 
@@ -41,11 +88,37 @@
   std::string attached = attachNode;
   table.chosen = attachNode;
   RoomNode lastPicture;  // of the attached node, kept for when its door ends
+  std::string rang;      // the other node whose alarm started last since the table was left
+  // The link on the screen; none in the table or once its door has ended.
+  auto attachedLink = [&]() -> RoomLink* {
+    return mode == Mode::Attached ? watch.Find(attached) : nullptr;
+  };
 
   RoomEvents events;
   events.tone = [&sound](RoomLink&, int hertz, int ticks) { sound.Tone(hertz, ticks); };
-  events.stateChanged = [&sound](RoomLink& link, DoorState) {
-    if (link.view.state == DoorState::Alarm) sound.AlarmStarted();
+  events.stateChanged = [&](RoomLink& link, DoorState) {
+    if (link.view.state != DoorState::Alarm) return;
+    sound.AlarmStarted();
+    if (mode != Mode::Table && &link != attachedLink()) rang = link.node;
+  };
+
+  // Back to the table, on a node whose alarm sounds; when the last alarm to start has
+  // stopped meanwhile, the notice says so.
+  auto backToTable = [&](std::string notice) {
+    const std::vector<RoomLink*> alarms = AlarmsBesides(watch, attachedLink());
+    if (!alarms.empty()) table.chosen = alarms.front()->node;
+    if (!rang.empty()) {
+      const RoomLink* link = watch.Find(rang);
+      const bool there = link != nullptr && !link->gone;
+      if (!there || link->view.state != DoorState::Alarm) {
+        if (there && alarms.empty()) table.chosen = rang;
+        if (!notice.empty()) notice += ' ';
+        notice += "The alarm on node " + rang + " has stopped.";
+      }
+    }
+    if (!notice.empty()) table.notice = notice;
+    rang.clear();
+    mode = Mode::Table;
   };
 
   long long lastRescan = HostMonotonicMs();
@@ -80,6 +153,12 @@
       console.SetCursor(-1, -1);
     } else {
       std::memcpy(console.Memory(), lastPicture.cells.data(), kScreenBytes);
+      // Over the copy only: the picture's own row is back once the alarms stop.
+      const std::vector<RoomLink*> alarms = AlarmsBesides(watch, attachedLink());
+      if (!alarms.empty()) {
+        const char* hint = mode == Mode::Ended ? kEndedHint : kAttachedHint;
+        DrawAlarmLine(console.Memory(), lastPicture.cursorRow, AlarmLineText(alarms, hint));
+      }
       console.SetCursor(lastPicture.cursorRow, lastPicture.cursorColumn);
     }
     console.Changed();
@@ -118,14 +197,13 @@
           break;
         case Mode::Attached:
           if (CharOf(key) == kDetachCharacter) {
-            mode = Mode::Table;
+            backToTable(std::string());
           } else if (RoomLink* link = watch.Find(attached)) {
             SendKeyToLink(*link, key);
           }
           break;
         case Mode::Ended:
-          table.notice = "The door on node " + attached + " has ended.";
-          mode = Mode::Table;
+          backToTable("The door on node " + attached + " has ended.");
           break;
       }
     }
